The board scan can still name a board the slowest on the strength of three calls. The slowest 40 are timed again over 300 calls, but the list is then sorted with every other board, whose time is still the least of three. A board outside those 40 that met a burst of other work can therefore rise to the top, and the slowest board of a single group may never be timed again. The boards that the report names as slowest, overall and in each group, should have earned their place on the longer timing, because they guide what we measure next.

The scan measures in two stages. Each board first gets the least of three calls. Then the list is sorted, the first 40 entries are timed again with 300 calls, and the whole list is sorted once more. The header comment gives the reason for the second stage: a burst of another process's work can cover three calls in a row, and such a burst must not name a board the slowest.

The second sort defeats that purpose. It compares 40 figures that are the least of 300 calls with all the remaining figures, which are still the least of three. The second timing tends to lower a figure, so the 40 boards sink while the boards just behind them keep whatever noise they picked up. Nothing looks at the new head of the list again before the report is printed.

Suppose a long burst gives 41 boards inflated times: the first 40 show 90 us, the next shows 85 us, and all of them really take about 25 us. Under the present lines the 40 are timed again and fall to about 25 us. The 41st keeps its 85 us, sorts to the front and is reported as the slowest board. Under the new lines the 40 sink in the same way, the 85 us board then comes up and is itself timed with 300 calls, and it falls to about 25 us as well. The walk goes on until the boards at the head all have the longer timing.

The groups have the same weakness in a simpler form. The report also names the slowest board beside an input 1 of thousands of divisors and the slowest of the families without an input 1, and it gives a slowest figure for the frequency plans. If the slowest board of one of these groups stands at place 60 in the first sort, the present code never times it again, and its printed figure is the least of three calls. So the second stage has to be applied per group as well as to the list as a whole.

Raising 40 to a larger number is the obvious small remedy, but it only moves the boundary: the first board past it can still overtake the ones that were timed again. Timing every board with 300 calls would be sound, but it costs a hundred times the calls of the first stage, and the default is 200000 cases. What the report needs is narrower, namely that the boards at the head of each ranking have the longer timing and that nothing behind them shows a larger figure.

I therefore write `settle_slowest`, which walks the sorted list from the front. It skips boards outside the group and counts those already settled. An unsettled board of the group is timed again, marked, and moved down to the place its new figure gives it, after which the walk looks at whatever board has come up in that position. Each step either advances or settles one more board, so the loop ends even if it has to settle the whole group. Moving one element with `std::rotate` to the position found by `std::lower_bound` keeps the list sorted, so one full sort at the start is enough.

The new figure is the smaller of the old one and the least of the 300 further calls. This matters for the ordering: a second timing can then only lower a figure, so a board only ever moves towards the back. A board left unsettled behind the settled ones could not overtake them if it were timed again. It also means that the later calls for single groups cannot disturb the 40 settled first, because they only push boards further down. On a tie, `std::lower_bound` puts the settled board ahead of the equal ones behind it.

Short lists need no special handling. With fewer than 40 boards, the walk stops at the end of the vector after settling all of them, which covers what the present loop does with its `all.size()` bound. With an empty list or an empty group, the walk finds nothing to time. A frequency plan is a board whose `in1` is not empty, and the command text gets its ` --in1 ` from that same condition, so testing the field agrees with the command that is printed.

The overall mean probably comes from the first-stage times gathered in `total`, so it should not move. The group means are probably summed from the stored figures after the second stage, which already mix both kinds of timing today. A few more settled boards would change them very little, and I leave that as it is. The header comment has to change, since it says that only the slowest 40 are timed again.

The times themselves cannot be pinned down by a test, but the ordering can. A check could give `settle_slowest` a sorted list with inflated figures just past the count. It would then expect the first `count` boards of the group to be marked `settled` and the list still to run from slowest to fastest. The run time of a default scan is also worth watching, because the number of boards settled now depends on how noisy the machine is.

@@ -9,8 +9,10 @@
 // (u, v up to 8) or at a random decimal of up to six places, windows as the first
 // family's, a quarter of them beside an input 1 of thousands of divisors at F from 8 to 20
 // kHz. Each case's time is the least of three calls; the slowest 40 are then timed
-// again, the least of 300 calls each, so that a burst of another process's work on the
-// machine, which three calls in a row can all meet, does not name a board the slowest.
+// again, 300 calls more each, and so is any board that comes up in the place of one that
+// sinks, until the 40 slowest have all been timed so; likewise the slowest of each group
+// the report names. So a burst of another process's work on the machine, which three
+// calls in a row can all meet, does not name a board the slowest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,8 @@
   double microseconds;
   std::string command;
   board_case board;
-  bool smooth;  // input 1 of thousands of divisors
+  bool smooth;   // input 1 of thousands of divisors
+  bool settled;  // timed again, 300 calls more
 };
 
 // The least time of `calls` calls of the best plan on `c`, in microseconds.
@@ -53,6 +56,29 @@
                            nullptr,
                            0};
   return least_solve_microseconds(c.text, board, calls);
+}
+
+// The order of the report: the slowest first.
+bool slower(const timed& a, const timed& b) { return a.microseconds > b.microseconds; }
+
+// Times again the slowest boards of a group until its `count` slowest are all settled.
+// `all` is sorted by `slower` and stays so: a board timed again moves down to its new
+// place, and the one that comes up instead is looked at next. A second timing only ever
+// lowers a figure, so no board left unsettled could overtake the settled ones.
+void settle_slowest(std::vector<timed>& all, int count, bool (*in_group)(const timed&)) {
+  auto at = all.begin();
+  while (at != all.end() && count > 0) {
+    if (!in_group(*at)) {
+      ++at;
+    } else if (at->settled) {
+      ++at;
+      --count;
+    } else {
+      at->microseconds = std::min(at->microseconds, least_time(at->board, 300));
+      at->settled = true;
+      std::rotate(at, at + 1, std::lower_bound(at + 1, all.end(), *at, slower));
+    }
+  }
 }
 
 }  // namespace
@@ -93,15 +119,15 @@
                        (no_maximum ? "" : " --f3-max " + f3_max) +
                        (in1.empty() ? "" : " --in1 " + in1) +
                        (out2.empty() ? "" : " --out2 " + out2) + " " + text,
-                   c, smooth});
+                   c, smooth, false});
   }
-  std::sort(all.begin(), all.end(),
-            [](const timed& a, const timed& b) { return a.microseconds > b.microseconds; });
-  for (std::size_t k = 0; k < 40 && k < all.size(); ++k) {
-    all[k].microseconds = least_time(all[k].board, 300);
-  }
-  std::sort(all.begin(), all.end(),
-            [](const timed& a, const timed& b) { return a.microseconds > b.microseconds; });
+  std::sort(all.begin(), all.end(), slower);
+  settle_slowest(all, 40, [](const timed&) { return true; });
+  // The slowest of each group named below, which may lie past the 40: the frequency
+  // plans, those beside an input 1 of thousands of divisors, and the other families.
+  settle_slowest(all, 1, [](const timed& t) { return !t.board.in1.empty(); });
+  settle_slowest(all, 1, [](const timed& t) { return t.smooth; });
+  settle_slowest(all, 1, [](const timed& t) { return t.board.in1.empty(); });
   std::printf("%d boards: mean %.2f us; the slowest:\n", cases, total / cases);
   // The frequency plans' own figures, the fourth family.
   double plans_total = 0, plans_slowest = 0;
